The field sheet tests repeat themselves. Three slots spell out the same skip for a missing pdftotext, and the wanted texts are checked one by one. Most of those checks fail without saying what the sheet did show, and the first failure hides the rest of its group. Please have the skip and the text check written once each, so that a failure names the wanted texts of its group that are missing and shows the text searched. The laterals test should also fail cleanly when there are no pages. Keep every existing check.

Three slots, labelsInOrderThenBlankRows, lateralsAndPositionsWhenTheSurveyHasThem and blankRowsWithoutReadings, call pdfPages on the sheet's PDF. Each then tests the optional it gets and calls QSKIP with the same sentence about the Debian package poppler-utils. If the package name or the wording ever changes, the same change has to be made three times, and a slot that is forgotten gives a different reason for the same situation.

The second repetition is the text check. The labels slot has QVERIFY2 for "Field sheet: Block 7" with the page as its message, and then plain QVERIFY for "Place: East hill", "1/4 cup", "pressure has settled" and "gave no water". The slot without readings follows the same shape: only "Date: 2026-06-30" prints the page. So how useful a failure is depends on which text happens to come first.

An example shows the cost. Suppose the sheet loses both "1/4 cup" and "gave no water". Today the labels slot stops at the check for "1/4 cup", and the failure is only the text of the expression that was false. Nothing tells the reader what the page held instead, and nothing says that "gave no water" is missing too. That second fact appears only after the first one is repaired and the test is run again.

With the new check, the same page fails once with a message that starts Missing: "1/4 cup", "gave no water" and goes on with the whole page. When the page holds all five wanted texts, the message is empty and the check passes, exactly as the five separate checks do now.

I put the search itself in an ordinary function, missingTexts, in the anonymous namespace. It collects the pieces that the text does not contain and returns either an empty string or the finished message. The missing pieces come before the text, because a laid-out page is long and the reader needs the names first. The two values go through a single arg call, so a percent sign printed on the sheet cannot be mistaken for a placeholder.

The part that ends a test cannot be an ordinary function. QSKIP and QVERIFY2 work by returning from the function they are written in, so inside a helper they would leave the helper and let the slot carry on. For the skip that would be harmful: the slot would go on to dereference an empty optional. This is why I make both shared steps macros, which is also how Qt Test offers its own checks.

A helper that returns a bool would avoid macros, but each slot would then still need an if and a return around it, which is most of the repetition I want to remove. Sharing only the skip message as a constant has the same drawback. Two small macros, each wrapped in do and while (false) so that it behaves as one statement, are the shorter answer.

SKIP_WITHOUT_PDFTOTEXT takes the optional as an argument and declares nothing in the slot. I could have let it call pdfPages and create the pages variable as well, but then a reader would meet a name that no visible statement declares. Keeping the declaration in the slot costs one line and keeps the types plain.

VERIFY_CONTAINS takes the text and then any number of wanted pieces, and passes them on as a braced list. The commas between the pieces are the reason for the variadic form. Since the macro expands at the place of the call, the file and line that Qt Test reports still point to the slot, not to the helper.

In the labels slot the five wanted texts become one check, and the check that "2026-06-30" is absent follows it. That one is the opposite condition, so it stays a separate QVERIFY with its comment. The only shift is in order: the date is now looked at after all the wanted texts instead of after the second. Since every condition must hold for the slot to pass, the order cannot turn a pass into a failure or the reverse.

The slot without readings asks for both "the mL caught in 120 s" and "mL caught". The second is contained in the first, so it can never be the only piece missing. I keep it all the same: it stands for the column header, which FieldSheet gives as "mL caught" for this method, and dropping or tightening a check does not belong to this work.

The laterals slot has one more weakness. It calls constFirst on the pages without first asking whether there are any, while the two other slots compare the number of pages beforehand. If pdfPages can give an empty list, which is probably what happens when pdftotext is installed but fails, constFirst has no element to return and the test may crash instead of failing. A QVERIFY that the list is not empty turns that into an ordinary failure.

I do not demand exactly one page there. Three readings very likely fit on one, but nothing in this slot has claimed so until now, and its subject is the columns. The pattern for row 2 with "6,5" stays as it is and is still matched against the first page, now through a local named page that also serves the check for "Position".

The command line test handles a missing pdftotext differently: it checks the PDF header first and looks at the text only if there are pages. That condition must stay, because a skip there would throw away a result that already counts. Only the inner check for "L1-E12" uses the shared form, so that a failure shows the exported text. No new slot is needed; what has to be confirmed is that the existing slots pass with pdftotext and that the three above still skip without it.

@@ -92,7 +92,45 @@
                : QSize();
 }
 
+// The pieces that text does not contain, followed by the text itself, as the message of a failed
+// check; empty when text contains all of them.
+QString missingTexts(const QString& text, const QStringList& pieces) {
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!text.contains(piece)) {
+            missing.append(piece);
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    // The names come first: a laid-out page is long. One arg call for both values, so that a "%1"
+    // in the text is left alone.
+    return QStringLiteral("Missing: \"%1\"\nfrom the text:\n%2")
+        .arg(missing.join(QStringLiteral("\", \"")), text);
+}
+
 } // namespace
+
+// QSKIP and QVERIFY2 return only from the function they are written in. The steps that the slots
+// share are therefore macros, so that a skip or a failure ends the slot itself.
+
+// Skips the rest of the slot when pages, from pdfPages, is nullopt. An empty list is not skipped:
+// it goes on to the slot's checks and must fail there.
+#define SKIP_WITHOUT_PDFTOTEXT(pages)                                           \
+    do {                                                                        \
+        if (!(pages)) {                                                         \
+            QSKIP("pdftotext is not installed (Debian package poppler-utils)"); \
+        }                                                                       \
+    } while (false)
+
+// Fails the slot unless text contains each of the pieces given after it. The failure names all
+// the missing ones and shows the text.
+#define VERIFY_CONTAINS(text, ...)                                              \
+    do {                                                                        \
+        const QString missing = missingTexts(text, {__VA_ARGS__});              \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));                       \
+    } while (false)
 
 // Each slot builds a FieldSheet, or runs the program, and checks the sheet's text through
 // pdftotext, its page size through the MediaBox, or its cells directly.
@@ -108,19 +146,15 @@
         const survey::Survey survey = taken(30);
         const FieldSheet sheet(survey, QLocale::c());
         const std::optional<QStringList> pages = pdfPages(sheet.pdf());
-        if (!pages) {
-            QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-        }
+        SKIP_WITHOUT_PDFTOTEXT(pages);
         QCOMPARE(pages->size(), 2);
         const QString first = pages->constFirst();
-        QVERIFY2(first.contains(QStringLiteral("Field sheet: Block 7")), qPrintable(first));
-        QVERIFY(first.contains(QStringLiteral("Place: East hill")));
+        VERIFY_CONTAINS(first, QStringLiteral("Field sheet: Block 7"),
+                        QStringLiteral("Place: East hill"), QStringLiteral("1/4 cup"),
+                        QStringLiteral("pressure has settled"), QStringLiteral("gave no water"));
         // With readings present, the survey's date is not printed, although
         // blankRowsWithoutReadings shows that a survey without readings does print it.
         QVERIFY(!first.contains(QStringLiteral("2026-06-30")));
-        QVERIFY(first.contains(QStringLiteral("1/4 cup")));
-        QVERIFY(first.contains(QStringLiteral("pressure has settled")));
-        QVERIFY(first.contains(QStringLiteral("gave no water")));
         const QList<std::pair<int, QString>> found = rows(*pages);
         // More than 30 rows means blank numbered rows follow the last label.
         QVERIFY(found.size() > 30);
@@ -133,7 +167,7 @@
                     : QString();
             QCOMPARE(found[k].second, label); // and nothing after it: the boxes are empty
         }
-        QVERIFY(pages->constLast().contains(QStringLiteral("Page 2 of 2")));
+        VERIFY_CONTAINS(pages->constLast(), QStringLiteral("Page 2 of 2"));
     }
 
     // A survey laid out in laterals prints their columns: each row its label, lateral and
@@ -161,15 +195,16 @@
         // A reading without a lateral or position still gets those two cells, as empty strings.
         QCOMPARE(sheet.rowCells(2), (QStringList{"L1-E03", "", ""}));
         const std::optional<QStringList> pages = pdfPages(sheet.pdf());
-        if (!pages) {
-            QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-        }
+        SKIP_WITHOUT_PDFTOTEXT(pages);
+        // constFirst needs a page to return; without one the slot fails here.
+        QVERIFY(!pages->isEmpty());
+        const QString page = pages->constFirst();
         // The pattern ends right after "6,5", so anything written into the later boxes would fail
         // it.
         const QRegularExpression row(QStringLiteral("^\\s*2\\s+L1-E02\\s+R1\\s+6,5\\s*$"),
                                      QRegularExpression::MultilineOption);
-        QVERIFY2(row.match(pages->constFirst()).hasMatch(), qPrintable(pages->constFirst()));
-        QVERIFY(pages->constFirst().contains(QStringLiteral("Position")));
+        QVERIFY2(row.match(page).hasMatch(), qPrintable(page));
+        VERIFY_CONTAINS(page, QStringLiteral("Position"));
     }
 
     // Without readings: one page of blank rows, the survey's date, the catch time.
@@ -181,15 +216,11 @@
         survey.method.seconds = 120;
         const FieldSheet sheet(survey, QLocale::c());
         const std::optional<QStringList> pages = pdfPages(sheet.pdf());
-        if (!pages) {
-            QSKIP("pdftotext is not installed (Debian package poppler-utils)");
-        }
+        SKIP_WITHOUT_PDFTOTEXT(pages);
         QCOMPARE(pages->size(), 1);
-        const QString page = pages->constFirst();
-        QVERIFY2(page.contains(QStringLiteral("Date: 2026-06-30")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("the mL caught in 120 s")));
-        QVERIFY(page.contains(QStringLiteral("mL caught")));
-        QVERIFY(page.contains(QStringLiteral("write 0 mL")));
+        VERIFY_CONTAINS(pages->constFirst(), QStringLiteral("Date: 2026-06-30"),
+                        QStringLiteral("the mL caught in 120 s"), QStringLiteral("mL caught"),
+                        QStringLiteral("write 0 mL"));
         const QList<std::pair<int, QString>> found = rows(*pages);
         // At least 16 numbered rows, every one of them blank.
         QVERIFY(found.size() >= 16);
@@ -290,7 +321,7 @@
             const std::optional<QStringList> pages = pdfPages(bytes);
             // Without pdftotext, only the file's existence and header are checked.
             if (pages) {
-                QVERIFY(pages->join(QString()).contains(QStringLiteral("L1-E12")));
+                VERIFY_CONTAINS(pages->join(QString()), QStringLiteral("L1-E12"));
             }
         } else {
             // Error messages must carry the program's name as a prefix.
